Two faults in a manifest or state file are reported without saying where they are. When an array holds an element of the wrong kind, the message says that the key itself has that kind, although the key is an array. When the file is not valid UTF-8, the message gives no position at all. Authors then have to search by hand. The array message should name the first wrong element by its position, counted from 1, and end in the plain wanted kind, for tables too. The UTF-8 message should keep its present wording and add the line, the byte within that line and the byte's value.

The array readers reuse a message that is written for a single value. `type_fault` starts its text with the key and then states the kind of whatever value it is given. That is right when `of_kind` checks the key's own value. It is wrong when `manifest_text_array` or `manifest_table_array` passes an element, because the sentence then claims that the key has the element's kind.

Take `options = ["low", 5]`, read through `manifest_text_array`. Assuming `toml_kind_name` returns the words "integer" and "string", the present message is `key "options" is a integer, not a string`. An author who looks at the file sees an array under `options`, so the message contradicts the file. The comment above the function even records that the position is left out. With the new lines the same input gives `element 2 of key "options" is a integer, not a string`.

`manifest_table_array` has the same flaw with slightly different wording. It passes the literal "table in the array" as the wanted kind, which hints at the array but still makes the key the subject of the sentence. For `dependency = [1]` it says that the key is an integer, not a table in the array. Once the element is the subject, that suffix is no longer needed, and the message becomes `element 1 of key "dependency" is a integer, not a table`.

The second gap is in `read_text`. When `utf8_is_valid` returns false, the function throws a fixed sentence that says only that the file is not valid UTF-8 text. The parser reports its faults as "line N: <what is wrong>", so a syntax error is easy to find. A single stray byte in a long manifest is not, and many editors hide it or show a replacement character. The typical cause is probably a file saved in a one-byte encoding, where one accented letter is enough to have the whole document refused.

For the array faults I change what `type_fault` takes. It receives the subject of the sentence as a string, and the wanted kind as a `TomlKind` instead of a literal. `of_kind` passes the quoted key as the subject, so its message for a single value comes out exactly as it does now. The element check passes "element N of" followed by the same quoted key. One function still owns the wording, and the two forms cannot drift apart.

The loop that checks elements goes into one helper, `elements_of_kind`, which both array readers call. The alternative is to keep two loops and give each a counter, but then both would have to count and phrase the position alike. The helper first requires the key to hold an array, through `of_kind` and `required` as today. A missing key and a key that is not an array therefore fail with the texts they have now. After that it returns the array by reference, and `manifest_table_array` depends on this: its handles must point to the values in the tree, not to copies.

I count elements from 1. The parser's messages already use line numbers, and lines are customarily counted from 1, so a zero-based element number beside them would mislead an author. Only the first wrong element is reported, which matches the parser's habit of stopping at the first fault. Listing every wrong element would make the message as long as the array without making the mistake any easier to understand.

For the encoding fault I need the place where valid text ends, but `utf8_is_valid` only answers yes or no for a range of bytes. I do not want to write a second UTF-8 decoder beside it, because two sets of rules could disagree about overlong forms or surrogates. Instead, `utf8_fault_place` asks the existing function about short ranges. Starting from a character boundary, the shortest range that is valid on its own is exactly one character, and no character is longer than four bytes. If none of the lengths from one to four is accepted, the bad sequence starts at that offset.

The walk counts a new line at each line feed and remembers where the line starts. Since it always advances by a single character, it cannot step over a line feed inside a longer valid run. Files with carriage return and line feed pairs also count correctly, because only the line feed ends a line; the carriage return is just the last byte of its line. Near the end of the file the number of lengths tried is limited to the bytes that remain, so a sequence cut off by the end of the file is reported at its first byte and nothing beyond the buffer is passed to the check.

As an example, take a file whose first line is `id = "a"` and whose second line is `name = "Caf` followed by the byte 0xE9 and a closing quote. The present message is just `the file is not valid UTF-8 text`. On the second line, 0xE9 is the twelfth byte: the text up to and including the opening quote takes eight bytes, and the three letters take the next three. The new message is `the file is not valid UTF-8 text: line 2, byte 12 (0xE9)`. A file stored as little-endian UTF-16 with a byte order mark gives `line 1, byte 1 (0xFF)`, which points to a wrong encoding of the whole file rather than to one bad letter.

I report bytes within the line rather than characters or columns. An editor that has guessed another encoding may show a different column, whereas the byte offset is a property of the file. The value in hexadecimal helps as well, since 0xE9 can be looked up or searched for in a hex view. The old sentence stays at the front of the message, so anything that looks for that text at the start still finds it.

The cost falls only on refused files. `read_text` still makes its one check over the whole buffer, and the search for the place runs only after that check has failed. Even then it is linear, with at most four short calls per character. The element check visits each element once, as the loops do today, and the subject string is built only when a fault is about to be thrown.

The callers need no change. The constraints code reads `options` through `manifest_text_array`, and the manifest reader goes through `manifest_table_array` for `dependency`; both get the same results for valid files. The exception type is still `std::runtime_error` in both cases. What does still have to be checked is whether any test compares the complete old text of either message, since such a test would need the new wording.

Tests should pin the position at both ends: a wrong first element and a wrong last element, once for texts and once for tables. They should confirm that a key holding a plain integer still gives the message without an element, and that an empty array still gives an empty vector. For the encoding, I would cover a bad byte on the first line, one after several line feeds, one after a valid multi-byte character on the same line, and a sequence cut off by the end of the file. The case after a valid multi-byte character matters most, because it shows that the number counts bytes and not characters.

@@ -1,6 +1,7 @@
 // The door's calls over the project's own TOML reader.
 #include "mods/manifest/manifest_toml_internal.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,39 @@
 namespace CorvaneV4 {
 
 namespace {
+// The place of the first sequence that is not well-formed UTF-8, in a text known to hold one, as
+// "line 2, byte 12 (0xE9)". Both numbers count from 1. The second counts bytes within the line and
+// not characters, because an editor that guesses another encoding may show other columns.
+std::string utf8_fault_place(const std::string& bytes) {
+    constexpr std::size_t longest = 4;  // the bytes of the longest UTF-8 sequence
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t limit = left < longest ? left : longest;
+        // `at` is always the start of a character, so the shortest range that is valid on its own
+        // is exactly that character, and no line feed is stepped over.
+        std::size_t length = 1;
+        while (length <= limit && !utf8_is_valid(bytes.data() + at, length)) ++length;
+        if (length > limit) break;
+        if (bytes[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        at += length;
+    }
+    // The value is that of the first byte of the bad sequence, also when a later byte spoils it.
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char bad = static_cast<unsigned char>(bytes[at]);
+    std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+    place += " (0x";
+    place += digits[bad >> 4];
+    place += digits[bad & 15];
+    place += ')';
+    return place;
+}
+
 // Returns the whole file as bytes, or throws before the parser sees any of it.
 std::string read_text(const std::filesystem::path& path) {
     // A folder or a pipe counts as a file that cannot be opened.
@@ -28,12 +62,19 @@
     // is still empty and goes on to the parser as such.
     text << in.rdbuf();
     std::string bytes = std::move(text).str();
-    if (!utf8_is_valid(bytes.data(), bytes.size())) throw std::runtime_error("the file is not valid UTF-8 text");
+    // The place is searched for only after the check of the whole text has failed.
+    if (!utf8_is_valid(bytes.data(), bytes.size()))
+        throw std::runtime_error("the file is not valid UTF-8 text: " + utf8_fault_place(bytes));
     return bytes;
 }
 
-[[noreturn]] void type_fault(const char* key, const ManifestTomlValue& v, const char* wanted) {
-    throw std::runtime_error(std::string("key \"") + key + "\" is a " + toml_kind_name(v.kind) + ", not a " + wanted);
+// A key as the messages about its value name it.
+std::string key_subject(const char* key) { return std::string("key \"") + key + "\""; }
+
+// `subject` says which value is at fault: the key's own value, or one element of its array. Both
+// share this one wording.
+[[noreturn]] void type_fault(const std::string& subject, const ManifestTomlValue& v, TomlKind wanted) {
+    throw std::runtime_error(subject + " is a " + toml_kind_name(v.kind) + ", not a " + toml_kind_name(wanted));
 }
 
 // Every lookup by key and every key listing passes through here, so a handle to a non-table value
@@ -61,8 +102,20 @@
 // Returns the value it was given, so callers can read the matching member directly, knowing the
 // kind is right.
 const ManifestTomlValue& of_kind(const ManifestTomlValue& v, const char* key, TomlKind kind) {
-    if (v.kind != kind) type_fault(key, v, toml_kind_name(kind));
+    if (v.kind != kind) type_fault(key_subject(key), v, kind);
     return v;
+}
+
+// The elements of the key's array, every one of the given kind. The message for another kind names
+// the first such element by its position, counted from 1 as lines are. The result refers to the
+// tree itself, so a caller may hand out pointers to the elements.
+const std::vector<ManifestTomlValue>& elements_of_kind(ManifestTable table, const char* key, TomlKind kind) {
+    const std::vector<ManifestTomlValue>& elements = of_kind(required(table, key), key, TOML_ARRAY).array;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind == kind) continue;
+        type_fault("element " + std::to_string(i + 1) + " of " + key_subject(key), elements[i], kind);
+    }
+    return elements;
 }
 }  // namespace
 
@@ -122,22 +175,19 @@
 }
 
 // An absent key throws, so callers with an optional array test manifest_has first. All elements
-// are checked before any handle is returned, and an empty array gives an empty vector.
+// are checked before any handle is returned, and an empty array gives an empty vector. The message
+// for an element of another kind names its position.
 std::vector<ManifestTable> manifest_table_array(ManifestTable table, const char* key) {
     std::vector<ManifestTable> out;
-    for (const ManifestTomlValue& element : of_kind(required(table, key), key, TOML_ARRAY).array) {
-        if (element.kind != TOML_TABLE) type_fault(key, element, "table in the array");
-        out.push_back(&element);
-    }
+    for (const ManifestTomlValue& element : elements_of_kind(table, key, TOML_TABLE)) out.push_back(&element);
     return out;
 }
 
-// One element of another kind fails the whole call, and the message names the array's key, not the
-// element's position.
+// One element of another kind fails the whole call, and the message names both the array's key and
+// the element's position.
 std::vector<std::string> manifest_text_array(ManifestTable table, const char* key) {
     std::vector<std::string> out;
-    for (const ManifestTomlValue& element : of_kind(required(table, key), key, TOML_ARRAY).array)
-        out.push_back(of_kind(element, key, TOML_STRING).text);
+    for (const ManifestTomlValue& element : elements_of_kind(table, key, TOML_STRING)) out.push_back(element.text);
     return out;
 }
 
